Make the plug-in skin object tests report faults in the code under test as ordinary test failures. Today, reading past the end of the fixture's object lists is undefined behaviour, and asking for an object that does not exist dereferences a null pointer, so one fault can end the whole test run. Some checks also prove too little: the output parameter check only looks for silence, and a MIDI write that changes nothing is not checked separately from the next tick. Also check that channel, CC, enabled, min and max writes reach their own setting. The program itself must not change.

These tests exist to catch a CreatePluginSkinObjects that creates the wrong objects or connects them wrongly. That only works if a fault in it becomes a failed check. In a few places the test code turns such a fault into undefined behaviour, and in others it accepts a result that a broken object would also give.

The most direct case is TObjects. Both GetAt overloads and operator[] return *m_Items[index], and m_Items is a std::vector, so nothing checks the index. The fixture deliberately has one input CC setting more than it has inputs, because a loop over the settings must stop at the parameters. If that loop ever went too far, it would call GetAt(4) on a list of four objects, and the fixture would read a unique_ptr beyond the vector's elements and dereference it.

What happens after that is open. The process may crash, or the stray memory may look usable for a while and the failure may appear somewhere else. Neither outcome tells the maintainer that index 4 was requested from a list of four, which is the one fact needed.

I route all three accessors through one private At function that checks the index and throws std::out_of_range with the index and the count. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so the remaining tests still run. For index 4 on the inputs, the present lines have undefined behaviour, while the new lines throw "object 4 requested, 4 held". For index 3 both give the same last object.

Using m_Items.at(index) would be shorter, but its message is the library's own, and a negative int would first become a huge unsigned number. An assert would abort the process, which is the outcome I want to avoid. Recording an expectation inside GetAt is not enough either, because the function returns a reference and still needs some object to return.

That last point is exactly the problem in the fixture's Get. It records EXPECT_NE for a null result and then executes return *object anyway. The expectation is non-fatal, so it does not stop the function, and the first virtual call through the returned reference probably crashes. A fatal ASSERT_NE cannot replace it, because that macro needs a function returning void.

So Get throws std::runtime_error instead. I keep the id in the text, since the present expectation prints it too, and I separate two causes: the id is not registered, or an object is registered under it but does not offer the requested interface. With only dsp.input0 created, asking for dsp.input1 gives "dsp.input1 is not registered". Asking for dsp.input0 as a string gives "dsp.input0 lacks the requested interface". These cases send a maintainer to different code, and Has already answers which one applies.

The check that midi.last_message answers IRefreshTime has the same weakness, because it dereferences the result of Find inside the expectation. An earlier loop in that test may already have reported the id as missing, but only with a non-fatal check. This code is directly in a test body, so ASSERT_NE is the simplest tool here: it ends this test with a message, and the query then runs on a pointer known to be valid.

Two checks in the listener test are correct but too weak. After outputs[0] changes, the test expects an empty log. A dsp.output0 proxy that is not connected to its parameter at all would give the same empty log. Reading the proxy after the tick and expecting 1.0 shows that the change arrived and that the silence is deliberate.

The other one concerns the second write of 3 to midi.input0.channel, which changes nothing. The log is next taken only after SetCC(9) and a tick, where "C, N" is expected. If the unchanged write wrongly announced itself and the tick wrongly stayed silent, the combined log would still read "C, N". Taking the log directly after the write separates the two: it must be empty there, and "C, N" then belongs to the tick alone. I also check that the controller holds channel 3, because the claim that the write changes nothing depends on it.

The remaining gap is where field writes end up. A min field bound to the setter for max, or a field bound to the neighbouring parameter's setting, should fail a check. I add a test that writes channel, cc, enabled, min and max through the fields of one input and one output, reads the settings from the controller, and confirms that a neighbouring setting in the same list keeps its values. The written values differ from those of the neighbour, so a mix-up cannot go unnoticed.

That test needs some care with its setup. The second output needs a maximum of 1 before the objects are created, because its fields for min and max probably take their range from the parameter, and a range of 0 to 0 would clamp the writes. The neighbour's values and the disabled state are also set before Create, so that the result does not depend on when a proxy refreshes. The values 0.25 and 0.75 lie within both parameters' ranges and are exact as floats, so plain equality is safe. Enabled is written both ways, since a field that can only switch on would otherwise pass.

The new failure paths deserve tests of their own, because otherwise nobody would notice if they stopped working. For the lists I pin the last valid index, the first invalid one, one further out and -1, through the const accessor, the mutable accessor and operator[]. For Get I compare the complete messages, since the id and the cause are the reason for having them, and I confirm that a present object is still returned without an exception.

The only new header is the standard stdexcept. Get and the list accessors keep their signatures, so the existing calls compile as before, and a valid index or id gives the same object. No production code is involved, and each existing check keeps its expectation or is followed by a stricter one. The one expectation that disappears as such is the EXPECT_NE in Get, and the exception that takes its place still fails the test and also stops it before the null reference is used.

@@ -26,6 +26,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,22 @@
 			m_Items.emplace_back(new C());
 	}
 	int GetCount() const override { return static_cast<int>(m_Items.size()); }
-	const I& GetAt(int index) const override { return *m_Items[index]; }
-	I& GetAt(int index) override { return *m_Items[index]; }
-	// Gives the concrete type so a test can set values and infos directly.
-	C& operator[](int index) { return *m_Items[index]; }
+	// Both throw std::out_of_range for an index without an object: code under test that runs past the
+	// list then fails its test instead of reading beyond the vector.
+	const I& GetAt(int index) const override { return At(index); }
+	I& GetAt(int index) override { return At(index); }
+	// Gives the concrete type so a test can set values and infos directly; checked in the same way.
+	C& operator[](int index) { return At(index); }
 
 private:
+	C& At(int index) const
+	{
+		if (index < 0 || index >= GetCount())
+			throw std::out_of_range("object " + std::to_string(index) + " requested, " +
+			                        std::to_string(GetCount()) + " held");
+		return *m_Items[index];
+	}
+
 	std::vector<std::unique_ptr<C>> m_Items;
 };
 
@@ -121,10 +132,14 @@
 		                        &nonTrigger, &preset);
 	}
 	bool Has(const char* id) { return model.GetObjects().Find(id) != nullptr; }
+	// Throws when there is no such object, which fails the test and names the id: there is nothing a
+	// reference could be returned to.
 	template <class I> I& Get(const char* id)
 	{
 		I* object = FindDynamicObject<I>(model.GetObjects(), id, false);
-		EXPECT_NE(object, nullptr) << id;
+		if (object == nullptr)
+			throw std::runtime_error(std::string(id) +
+			                         (Has(id) ? " lacks the requested interface" : " is not registered"));
 		return *object;
 	}
 
@@ -160,10 +175,10 @@
 	// min and max options of a parameter proxy are not made either.
 	for (const char* id : {"dsp.input4", "dsp.input0.min", "dsp.input0.max", "midi.input4.channel", "midi.output2.cc"})
 		EXPECT_FALSE(Has(id)) << id;
-	// The last-message object answers IRefreshTime.
-	EXPECT_NE(Pellix::SkinEngine::QueryDynamicInterface<Pellix::Core::IRefreshTime>(
-	              *model.GetObjects().Find("midi.last_message")),
-	          nullptr);
+	// The last-message object answers IRefreshTime; without the object there is nothing to ask.
+	const auto lastMessage = model.GetObjects().Find("midi.last_message");
+	ASSERT_NE(lastMessage, nullptr) << "midi.last_message";
+	EXPECT_NE(Pellix::SkinEngine::QueryDynamicInterface<Pellix::Core::IRefreshTime>(*lastMessage), nullptr);
 	EXPECT_STREQ(Get<IConstCaptureString>("dsp.output_string0").GetValue(), "x");
 }
 
@@ -228,6 +243,8 @@
 	outputs[0].GetParamInfo().SetMax(1.0f);
 	outputs[0].SetValue(1.0f);
 	timer.Advance(50);
+	// The proxy has the new value, so the silence is not that of a proxy without a source.
+	EXPECT_EQ(Get<IConstCaptureParam>("dsp.output0").GetValue(), 1.0f);
 	EXPECT_EQ(recorder.TakeLog(), "");
 
 	// A write through a field's proxy is announced at once, and not again at the next tick; it gives
@@ -248,6 +265,10 @@
 	// stays true.
 	Get<ICaptureParam>("midi.input0.channel").SetValue(3.0f);
 	EXPECT_TRUE(inputUsesGlobal.GetValue());
+	EXPECT_EQ(midi.GetInputCCSettings().GetAt(0).GetChannel(), 3);
+	// Taken before the next tick, so that an announcement of this write cannot pass for the one
+	// expected there.
+	EXPECT_EQ(recorder.TakeLog(), "");
 	// A change made elsewhere (a restore, the global settings followed) reaches the skin at the next
 	// tick and leaves the list following the global settings.
 	midi.GetInputCCSettings().GetAt(2).SetCC(9);
@@ -347,4 +368,100 @@
 		EXPECT_TRUE(Has(id)) << id;
 }
 
+TEST_F(PluginSkinObjectsFixture, MIDIFieldWritesReachTheirOwnSettingAndLeaveItsNeighbour)
+{
+	using Pellix::Audio::Plugin::IMIDICCSetting;
+	// Gives the second output's min and max fields a range that holds the values written below.
+	outputs[1].GetParamInfo().SetMax(1.0f);
+	struct Case
+	{
+		std::string prefix;
+		IMIDICCSetting& written;
+		IMIDICCSetting& neighbour;
+	} cases[] = {
+	    {"midi.input0.", midi.GetInputCCSettings().GetAt(0), midi.GetInputCCSettings().GetAt(1)},
+	    {"midi.output1.", midi.GetOutputCCSettings().GetAt(1), midi.GetOutputCCSettings().GetAt(0)},
+	};
+	// Set before Create, so that no proxy has to catch up with them first.
+	for (const Case& c : cases)
+	{
+		c.written.Enable(false);
+		c.neighbour.SetChannel(5);
+		c.neighbour.SetCC(20);
+		c.neighbour.Enable(false);
+		c.neighbour.SetMin(0.125f);
+		c.neighbour.SetMax(0.875f);
+	}
+	Create();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.prefix);
+		Get<ICaptureParam>((c.prefix + "channel").c_str()).SetValue(3.0f);
+		Get<ICaptureParam>((c.prefix + "cc").c_str()).SetValue(7.0f);
+		Get<ICaptureParam>((c.prefix + "min").c_str()).SetValue(0.25f);
+		Get<ICaptureParam>((c.prefix + "max").c_str()).SetValue(0.75f);
+		ICaptureParam& enabled = Get<ICaptureParam>((c.prefix + "enabled").c_str());
+		enabled.SetValue(1.0f);
+		EXPECT_EQ(c.written.GetChannel(), 3);
+		EXPECT_EQ(c.written.GetCC(), 7);
+		EXPECT_EQ(c.written.GetMin(), 0.25f);
+		EXPECT_EQ(c.written.GetMax(), 0.75f);
+		EXPECT_TRUE(c.written.IsEnabled());
+
+		EXPECT_EQ(c.neighbour.GetChannel(), 5);
+		EXPECT_EQ(c.neighbour.GetCC(), 20);
+		EXPECT_EQ(c.neighbour.GetMin(), 0.125f);
+		EXPECT_EQ(c.neighbour.GetMax(), 0.875f);
+		EXPECT_FALSE(c.neighbour.IsEnabled());
+
+		enabled.SetValue(0.0f);
+		EXPECT_FALSE(c.written.IsEnabled());
+	}
+}
+
+// The controller has one input CC setting more than there are inputs: a loop that followed the
+// settings would ask the inputs for index 4.
+TEST_F(PluginSkinObjectsFixture, AnIndexWithoutAnObjectThrows)
+{
+	const TObjects<ICaptureParam, CCaptureParam>& readOnly = inputs;
+	const ICaptureParam* last = &inputs[3];
+	EXPECT_EQ(&readOnly.GetAt(3), last);
+	for (int index : {-1, 4, 5})
+	{
+		SCOPED_TRACE(index);
+		EXPECT_THROW(readOnly.GetAt(index), std::out_of_range);
+		EXPECT_THROW(inputs.GetAt(index), std::out_of_range);
+		EXPECT_THROW(inputs[index].GetParamInfo(), std::out_of_range);
+	}
+}
+
+TEST_F(PluginSkinObjectsFixture, AMissingObjectIsReportedByItsIdAndCause)
+{
+	Create({"dsp.input0"});
+	EXPECT_NO_THROW(Get<ICaptureParam>("dsp.input0"));
+
+	std::string unregistered;
+	try
+	{
+		Get<ICaptureParam>("dsp.input1");
+	}
+	catch (const std::runtime_error& error)
+	{
+		unregistered = error.what();
+	}
+	EXPECT_EQ(unregistered, "dsp.input1 is not registered");
+
+	// A parameter is no string.
+	std::string otherKind;
+	try
+	{
+		Get<IConstCaptureString>("dsp.input0");
+	}
+	catch (const std::runtime_error& error)
+	{
+		otherKind = error.what();
+	}
+	EXPECT_EQ(otherKind, "dsp.input0 lacks the requested interface");
+}
+
 } // namespace
